sg-faxgen writes a whole broadcast into one recording, but it gives the user no way to ask where the picture begins in it, or where the phasing, stop tone and closing black do. Anyone who checks a receiver against the recording has to work those times out by hand, and a stretched timing or a recorder clock error shifts them. Please add a `--sections` option that, once the recording is written, lists each section's start and length in seconds as they fall in the file. Runs without the option should print what they print today.

At the end of `main` the broadcast is built from `fax` and the picture, and the result of `toolcli::WriteRecording` is returned directly. Nothing there asks the broadcast about its own layout. `siggen::FaxBroadcast` already offers this layout through `PhasingStart`, `PictureStart`, `StopStart` and `BlackStart`, so the need is for a way to bring these values to the user.

Working the times out by hand is more awkward than adding up the options. The phasing length is rounded to whole lines, so the requested length is not always the one sent, and the length of the picture depends on its rows and on the line rate. The broadcast object has settled all of this by the time the recording is written, so I read the boundaries from it and do not repeat that arithmetic in `main`.

These boundaries are in the transmitter's time, though, not the file's. `--receiver-skew` stretches the timing, and the shared options include a recorder clock error, which changes the length as well. Printing the raw values would be right for a plain run and wrong for exactly the runs where the user most needs help. Multiplying by `timeStretch` alone would still ignore the clock error, and applying that error myself would mean guessing the direction the renderer gives it.

I therefore take the scale from the recording's real length. `siggen::RenderedFrames` gives the number of frames for a plan and its render options. Dividing it by `sampleRate` gives the seconds a player counts, and dividing that by `Duration()` gives one factor for all the boundaries. The frame count is a whole number, so the factor can be off by a fraction of one sample over the whole recording, which hardly matters in a list with three decimals. I pass `common.Render()` and not `common.render`, because the former is the complete set of options, and probably also what `WriteRecording` itself renders with.

Take a picture of 600 rows with the default parameters. A line lasts 0.5 s at 120 lines per minute, so the picture lasts 300 s and the broadcast 350 s. Today such a run ends with whatever `WriteRecording` reports. With `--sections` a table follows: the start tone at 0.000 for 5.000, phasing at 5.000 for 30.000, the picture at 35.000 for 300.000, the stop tone at 335.000 for 5.000 and black at 340.000 for 10.000. With `--receiver-skew 8672620` as well, the factor is about 1.00689, so the picture is listed at about 35.241 and the stop tone at about 337.308.

Each row carries a length as well as a start, because a section can be empty. Durations of zero are accepted by the seconds options, and a picture of no rows is allowed. With starts alone, two rows would show the same time and leave the reader to work out which section is missing. With the length, the empty section reads 0.000 and the table always has the same five rows. If all sections are empty, `Duration()` is zero and the division would be meaningless, so the factor is 1.0 in that case and every printed value is zero.

The list is printed only when the option is given and `WriteRecording` returns `kExitOk`. After a failure there is no finished recording to describe, and a table on the standard output would suggest otherwise. It also means the sample rate has been accepted before I divide by it. The status is kept in a variable and returned unchanged, so the exit codes stay as they are, and a run without `--sections` prints nothing extra. The alternative of always printing the table would change the output that scripts may already read.

`--sections` is a plain flag, declared before `common.Register(app)` so that it stands with the fax options and not among the shared ones. The printing goes into a function in the unnamed namespace, because the other generators have different sections and only this tool has this set. The function leaves `std::cout` in fixed notation, which is harmless since `main` returns straight afterwards. `<iomanip>` is needed for the column widths, and the comment above `main` that describes the order of work has to mention the new last step.

A test should pin down the five rows for a small picture with default timing, then the same picture with `--receiver-skew`, where the last start plus its length should match the length of the WAV file to within the rounding. A clock error deserves the same check. Two more cases are worth having: a run without the option whose output contains no table, and a run whose output file cannot be written, which should keep its failure status and also print no table.

@@ -1,5 +1,6 @@
 // sg-faxgen: a weather-fax broadcast of a picture, as a WAV recording.
 
+#include <iomanip>
 #include <iostream>
 #include <optional>
 
@@ -23,11 +24,44 @@
     "black and white at 300 Hz (index 576) or 675 Hz (index 288), the stop tone at\n"
     "450 Hz. Each phasing line is black with a white pulse over its first 5 %.";
 
+// Lists where each section of the broadcast starts in the recording and how long it lasts, in
+// seconds as a player counts them. The broadcast's own times are the transmitter's; stretched
+// timing and the recorder's clock error change them in the file, so they are scaled to the
+// length of the recording.
+void PrintSections(const siggen::FaxBroadcast& broadcast, const siggen::RenderOptions& options,
+                   std::ostream& out) {
+  struct Section {
+    const char* name;
+    double start;
+    double end;
+  };
+  const double duration = broadcast.Duration();
+  const Section sections[] = {
+      {"start tone", 0.0, broadcast.PhasingStart()},
+      {"phasing", broadcast.PhasingStart(), broadcast.PictureStart()},
+      {"picture", broadcast.PictureStart(), broadcast.StopStart()},
+      {"stop tone", broadcast.StopStart(), broadcast.BlackStart()},
+      {"black", broadcast.BlackStart(), duration},
+  };
+  const double recordedSeconds =
+      static_cast<double>(siggen::RenderedFrames(broadcast, options)) / options.sampleRate;
+  // If every section is empty, all times are zero and any scale will do.
+  const double scale = duration > 0.0 ? recordedSeconds / duration : 1.0;
+  out << std::fixed << std::setprecision(3);
+  out << std::left << std::setw(12) << "section" << std::right << std::setw(12) << "start (s)"
+      << std::setw(12) << "length (s)" << '\n';
+  for (const Section& section : sections) {
+    out << std::left << std::setw(12) << section.name << std::right << std::setw(12)
+        << section.start * scale << std::setw(12) << (section.end - section.start) * scale
+        << '\n';
+  }
+}
+
 }  // namespace
 
 // Works in a fixed order: declare the options, parse them, check the fax parameters, load the
-// picture, then write the recording. Bad parameters are thus reported before the picture is
-// opened.
+// picture, write the recording, then list its sections if asked to. Bad parameters are thus
+// reported before the picture is opened.
 int main(int argc, char** argv) {
   const std::string program = "sg-faxgen";
   siggen::FaxParameters fax;
@@ -65,6 +99,11 @@
             "N samples per pixel x 1e6 instead of the exact 8613281 (the USB demodulator's "
             "fast clock is 8672620)",
             Sign::AboveZero);
+  // Off unless asked for, so that a plain run prints only the report of what was written.
+  bool listSections = false;
+  app.add_flag("--sections", listSections,
+               "after writing, list where the start tone, phasing, picture, stop tone and black "
+               "start in the recording and how long each lasts");
   common.Register(app);
 
   // A negative result means carry on; zero or more is the exit code to end with.
@@ -83,5 +122,9 @@
     return toolcli::Fail(program, error, toolcli::kExitFailure, std::cerr);
   // The picture is moved into the broadcast and must not be used after this.
   const siggen::FaxBroadcast broadcast(fax, std::move(picture));
-  return toolcli::WriteRecording(program, broadcast, common, std::cout, std::cerr);
+  const int status = toolcli::WriteRecording(program, broadcast, common, std::cout, std::cerr);
+  // After a failure there is no finished recording whose sections could be listed.
+  if (listSections && status == toolcli::kExitOk)
+    PrintSections(broadcast, common.Render(), std::cout);
+  return status;
 }
